The main window tests do not check that adding a player without a name is refused, or that two differing new passwords are refused when adding a player or changing a password. Please cover these refusals, so a typing slip cannot silently create an account or replace a password.

The refusal checks for a new player go as far as "Mr X", which must give "Invalid character in user name", and then confirm that CB_Player still holds one entry. The password part confirms "Password changed sucessfully." and goes straight on to removing the password. ValidateNewPlayer in Accounts has two more answers, "Please enter a user name" and "Passwords did not match", and CheckPasswordChange also has the second one. The window could stop showing these messages, or act despite them, and these checks would still pass.

I want to test this through the window, because the risk lies in the path from the dialog to the message and the list. The empty name fits AddPlayer as it is. Unequal passwords do not, because that helper puts one text into both fields. I could give it another parameter, but only one call would need it, so I queue the dialog answer directly and call B_addPlayerClick, in the same way as the password steps use B_changePwdClick.

For the new player I use Cleo with "secret" and "Secret". The name is acceptable, so only the passwords can cause the refusal, and the difference in letter case alone also pins down that the comparison is exact. Today the last message checked before the count is "Invalid character in user name". With the new cases, "Please enter a user name" and "Passwords did not match" follow it. Both cases belong before the existing count check, so the expected count of 1 also proves that neither attempt added a player.

For the password change, I give the right old password "pw" with "new1" and "new2" and expect "Passwords did not match". This step belongs directly after the successful change and before the attempt with "nope". That keeps the existing remark about the step after "nope" true, and the later removal, which probably still gives "pw", then shows that the refused change stored nothing.

@@ -681,6 +681,16 @@
     AnswerNextMessage("ok");
     AddPlayer(QStringLiteral("Mr X"), QString());
     QCOMPARE(LastMessage, QStringLiteral("Invalid character in user name"));
+    AnswerNextMessage("ok");
+    AddPlayer(QString(), QString());
+    QCOMPARE(LastMessage, QStringLiteral("Please enter a user name"));
+    // AddPlayer types one password twice, so the dialog is answered directly here. The passwords
+    // differ in letter case alone, which is enough to refuse them.
+    AnswerNextDialog({{"user", "Cleo"}, {"newPass1", "secret"}, {"newPass2", "Secret"}});
+    AnswerNextMessage("ok");
+    Probe().B_addPlayerClick();
+    QCOMPARE(LastMessage, QStringLiteral("Passwords did not match"));
+    // Ben is still the only player: none of the refused ones was added.
     QCOMPARE(Probe().CB_Player()->count(), 1);
 
     // Both answers are queued before the one call: the password dialog comes first, then the
@@ -702,6 +712,12 @@
     AnswerNextMessage("ok");
     Probe().B_changePwdClick();
     QCOMPARE(LastMessage, QStringLiteral("Password changed sucessfully."));
+    // Two different new passwords are refused although the old one is right. Nothing is stored, so
+    // the removal further down still takes "pw".
+    AnswerNextDialog({{"oldPass", "pw"}, {"newPass1", "new1"}, {"newPass2", "new2"}});
+    AnswerNextMessage("ok");
+    Probe().B_changePwdClick();
+    QCOMPARE(LastMessage, QStringLiteral("Passwords did not match"));
     // Two empty new passwords ask for removal. With a wrong old password nothing changes, which
     // the next step proves by still needing "pw".
     AnswerNextDialog({{"oldPass", "nope"}, {"newPass1", ""}, {"newPass2", ""}});
